The mouse options tests exercise Cancel mostly from a fresh start, where the setting in force is also the default. A dialog that reset the speed or the button swap to its default on Cancel would therefore pass them. Please cover a dialog opened after OK has kept other settings. The speed bar and the double-click field should work from the kept speed, and Cancel should return to the kept speed and the kept swap. Please also check that ticking the swap box changes nothing before OK, and that Alt-F3 and the Cancel button discard the tick.

The first test moves the speed bar one step to the right, sees DoubleDelay at kDefaultDoubleDelay + 1, presses Esc and expects kDefaultDoubleDelay again. That is correct, but it cannot distinguish two behaviours. Cancel may restore the value that was in force when the dialog opened, or it may simply write the default. Both give the same number, because the dialog is opened with the default in force.

The numbers make this plain. kDefaultDoubleDelay is 8 ticks, so under the present lines Right gives 9 and Esc must give 8. A dialog that wrongly assigned the default on Cancel would also give 8 and pass. With the new steps, three presses of Right and Enter keep 11. The dialog opens again, Right gives 12 and Esc must give 11. The faulty dialog would leave 8 there, and the check would fail.

The same steps test where the bar starts. If the reopened bar stood at the default while DoubleDelay was still 11, one press of Right would probably set 9 instead of 12. I check the delay straight after reopening as well, so that a dialog which changes the speed merely by opening is caught separately from one whose bar is in the wrong place. This fits the first test, whose name speaks of the delay in force.

Cancel can be given in more than one way, and the comment beside Key(kbAltF3) says that this key cancels a modal dialog. The third test ends by keeping kDefaultDoubleDelay - 2 with two presses of Left and Enter. That is a convenient state to continue from: 6 ticks are in force and no extra set-up is needed. I reopen the dialog, go to one end of the bar and close with Alt-F3, then reopen it, go to the other end and click the Cancel button. Each time the delay must come back to 6. I also check 1 and 20 before cancelling, because otherwise a bar that ignored the keys would make the restoration look successful.

The double-click field needs its own case, since DoubleDelay can hold the right number while the field is still judged by another one. I keep the slowest speed with OK, open the dialog again and click the field twice without touching the bar. The interval has to separate the two speeds. TicksToMs turns 8 ticks into 439 ms and 20 ticks into 1098 ms, so a pause of TicksToMs(kDefaultDoubleDelay) + 100, which is 539 ms, is too long for the default and well within the kept speed. If the default were still used, the pair would count as two single clicks and the colour would stay as it was.

I derive that pause from the constant instead of writing 539, because the test then says why the interval was chosen. The case makes only one pair of clicks. A second pair at the same cell could combine with the last click of the first, since the scripted clock moves only when it is told to, and the result would be harder to interpret. The colour before the clicks is read in the reopened dialog, so both readings come from the same view.

The swap box has a similar gap at its start. The present lines tick it, see "[X] Swap buttons", press Esc and expect MouseReverse to be false. A dialog that set MouseReverse as soon as the box was ticked and undid it on Esc would pass, although the test's name says that the swap takes effect only with OK. A check between the tick and Esc closes this. Swapping early would matter to a user, because the buttons would change roles while the dialog is still being used.

I then repeat the tick with Alt-F3 and with a click on Cancel, expecting false after each. Between the two I check that the reopened box is empty, so that a tick left over from the cancelled dialog is noticed. Without this, the next Alt-S would clear a stale tick, and the check after Cancel would pass for the wrong reason. The click is made while MouseReverse is false, so the scripted left button arrives as the left one.

Once OK has set MouseReverse to true, the opposite direction can be tested. The new steps clear the box, see "[ ] Swap buttons", confirm that the swap is still in force, press Esc and expect true. A Cancel that simply wrote false would satisfy every earlier Esc check and fail here. The steps that follow still open the dialog, find the box ticked and clear it, so they start from the state they expect.

I considered assigning DoubleDelay and MouseReverse directly from a callback before opening the dialog. That would be shorter, but it would bypass OK, and the sequence worth protecting is the one a user goes through: keep a setting, come back, change your mind. I therefore drive everything with the same keys and clicks, and write the checks inline with Then as the neighbouring ones are. The existing checks all remain, and the program itself needs no change.

@@ -50,6 +50,19 @@
     Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay + 1); });
     Key(kbEsc);
     Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay); });
+    // Opened again after OK, the bar starts from the speed kept, and Cancel goes back to it.
+    OpenDialog();
+    Key(kbRight);
+    Key(kbRight);
+    Key(kbRight);
+    Key(kbEnter);
+    Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay + 3); });
+    OpenDialog();
+    Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay + 3); });
+    Key(kbRight);
+    Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay + 4); });
+    Key(kbEsc);
+    Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay + 3); });
     Run();
 }
 
@@ -76,6 +89,21 @@
     Run();
 }
 
+TEST_F(MouseOptionsTest, OpenedAgainTheFieldAnswersAtTheSpeedKept) {
+    uint8_t before = 0;
+    uint8_t pair = 0;
+    OpenDialog();
+    Key(kbEnd);
+    Key(kbEnter);
+    OpenDialog();
+    Then([&] { before = backend.AttrAt(kFieldX, kFieldY); });
+    // Too far apart for the default speed, near enough for the slowest one, kept with OK.
+    ClickFieldTwice(TicksToMs(kDefaultDoubleDelay) + 100, pair);
+    Key(kbEsc);
+    Then([&] { EXPECT_NE(pair, before); });
+    Run();
+}
+
 TEST_F(MouseOptionsTest, CancelRestoresTheSpeedEveryWayAndOkKeepsIt) {
     OpenDialog();
     Key(kbEnd);
@@ -94,6 +122,17 @@
     Key(kbLeft);
     Key(kbEnter);
     Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay - 2); });
+    // With that speed in force, Cancel restores it and not the default.
+    OpenDialog();
+    Key(kbHome);
+    Then([] { EXPECT_EQ(DoubleDelay, 1); });
+    Key(kbAltF3);
+    Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay - 2); });
+    OpenDialog();
+    Key(kbEnd);
+    Then([] { EXPECT_EQ(DoubleDelay, 20); });
+    backend.PushClick(kCancelX, kCancelY);
+    Then([] { EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay - 2); });
     Run();
 }
 
@@ -101,11 +140,29 @@
     OpenDialog();
     Key(kbAltS);
     Then([this] { EXPECT_TRUE(backend.Contains("[X] Swap buttons")) << Screen(); });
+    Then([] { EXPECT_FALSE(MouseReverse) << "ticked, but not yet accepted with OK"; });
     Key(kbEsc);
+    Then([] { EXPECT_FALSE(MouseReverse); });
+    // The close box's key and the Cancel button drop the tick as Esc does.
+    OpenDialog();
+    Key(kbAltS);
+    Key(kbAltF3);
+    Then([] { EXPECT_FALSE(MouseReverse); });
+    OpenDialog();
+    ExpectShown("[ ] Swap buttons");
+    Key(kbAltS);
+    backend.PushClick(kCancelX, kCancelY);
     Then([] { EXPECT_FALSE(MouseReverse); });
     OpenDialog();
     Key(kbAltS);
     Key(kbEnter);
+    Then([] { EXPECT_TRUE(MouseReverse); });
+    // Cancel leaves the buttons swapped when the box was cleared but not accepted.
+    OpenDialog();
+    Key(kbAltS);
+    ExpectShown("[ ] Swap buttons");
+    Then([] { EXPECT_TRUE(MouseReverse); });
+    Key(kbEsc);
     Then([] { EXPECT_TRUE(MouseReverse); });
     // Opened again, the box shows the setting in force; clearing it swaps the buttons back.
     OpenDialog();
